The clone session tests cannot tell a cancelled session from one whose completion never ran. The recorded result code starts at the same value that a cancellation reports, so the check after the Cancel click passes either way. Make that check meaningful. Also cover the user trying to get rid of the progress window while a session runs: closing it or pressing Escape must stop neither a read nor a write, and the session must still reach its own result. After a successful write, check that no message appeared and that the window is gone.

The session fixture keeps the result code in `code`, which starts at -1. The tests pass its address to the manager together with `finished`, so it changes when the session's completion runs. The driver defines `cmcCloneDrv::Cancelled` as -1 too, because a user's stop lies outside the table of messages. The value that should mean "nothing has been reported yet" is therefore also a legitimate result.

This matters in the cancel test. Suppose the Cancel click stopped the read but the completion was never called. Under the present lines `code` would still be -1, and `EXPECT_EQ(code, cmcCloneDrv::Cancelled)` would pass. With a starting value of -2 the same fault leaves `code` at -2, and the comparison with -1 fails. When the completion does run, `code` goes from -2 to -1 and the check passes for the right reason.

I give the starting value a name, `NotEnded`, in the fixture, and choose -2 because the driver's codes are 0, positive numbers or -1. Keeping it negative also matters: the waits that test `code >= 0`, such as the one before the Cancel click, still read the starting value as "not ended". A separate flag or a call counter would work as well, but `finished` would then need a richer context than a plain `int`. Every test that passes `&code` would have to change with it, which is more than this problem needs. I also assert `NotEnded` just before the click, so that the change to `Cancelled` is tied to the click itself and not to something that happened earlier.

The second gap concerns the other ways a user might try to stop a session. The progress window is meant to be impossible for the user to close, and only a read may be stopped, through its Cancel button. The write test checks that `canCancel()` and `cancel()` both refuse, but it does not try the window itself while bytes are moving. A window that stayed on the screen and still stopped the session on Escape would be a real fault, most of all for a write, since a half-written receiver is worse off than one never written.

For the read I add a test of its own. It waits until `bytesDone()` is above 0, so that the attempts land on a running transfer, then calls `close()` and sends Escape. Directly afterwards the manager must be busy, `code` must still be `NotEnded`, and the window must be visible with no message shown. The new starting value is what makes this check useful: with -1 a wrongly cancelled read would look the same as an untouched one. The read must then end with `NoAnswer`, which is the result the fixture's receiver should lead to, since it probably falls silent partway through the memory.

For the write I extend the existing test instead of starting a second session, because its receiver already answers the end-of-data frame and lets the write finish. The same two attempts go right after the refused `cancel()`, and the write must still reach `Ok`. Its wait now tests `code != NotEnded`, as the new read test does, so a session that ends as cancelled ends the wait at once. With `code >= 0` a result of -1 would keep the test waiting until the limit in `waitFor`.

The write test currently stops at the result code, so it says nothing about what the user is left with. The manager's message for a successful result is empty, so the prompt should have received nothing. The window deletes itself at the end of the session, so its `QPointer` should be null once `deleteLeftovers()` has delivered the deferred deletion. I check both after `Ok`.

One assumption remains to be confirmed by running the tests: that the manager passes a cancelled result on to the caller's completion. The driver promises this for its own completion, and the comment in the cancel test expects the code to be `Cancelled` during the click, so it is probably true. If it is not, the stricter check will expose a real fault that the old starting value was hiding.

@@ -190,7 +190,10 @@
 
     FakeReceiver receiver;
     WatchingPrompt prompt;
-    int code = -1;
+    // What code holds until the completion runs. It must differ from every result, and Cancelled
+    // is -1.
+    static constexpr int NotEnded = -2;
+    int code = NotEnded;
 };
 
 TEST_F(CloneProgressSession, FollowsAReadUntilItEnds) {
@@ -232,6 +235,8 @@
     ASSERT_TRUE(waitFor([&] { return manager.bytesDone() > 0 || code >= 0; }));
     ASSERT_TRUE(manager.busy());
 
+    // Nothing has been reported yet, so the code below can only come from the click.
+    EXPECT_EQ(code, NotEnded);
     QTest::mouseClick(cancel, Qt::LeftButton);
     // Cancelling takes effect during the click itself: the code is already Cancelled, no message
     // appears, and the status shows the cancelled text.
@@ -242,6 +247,25 @@
     EXPECT_TRUE(prompt.window.isNull() || !prompt.window->isVisible());
     deleteLeftovers();
     EXPECT_TRUE(prompt.window.isNull());
+}
+
+TEST_F(CloneProgressSession, ClosingAndEscapeDoNotStopARead) {
+    ASSERT_TRUE(manager.startRead(mm::ReadRanges, finished, &code));
+    ASSERT_FALSE(prompt.window.isNull());
+    // As with Cancel, the attempts must land on a running read.
+    ASSERT_TRUE(waitFor([&] { return manager.bytesDone() > 0 || code != NotEnded; }));
+    ASSERT_TRUE(manager.busy());
+
+    EXPECT_FALSE(prompt.window->close());
+    QTest::keyClick(prompt.window, Qt::Key_Escape);
+    EXPECT_TRUE(manager.busy());
+    EXPECT_EQ(code, NotEnded);
+    EXPECT_TRUE(prompt.window->isVisible());
+    EXPECT_TRUE(prompt.texts.isEmpty());
+
+    // The read goes on to its own end, which is the receiver's silence and not a cancellation.
+    ASSERT_TRUE(waitFor([&] { return code != NotEnded; }));
+    EXPECT_EQ(code, cmcCloneDrv::NoAnswer);
 }
 
 TEST_F(CloneProgressSession, AWriteHasNoCancelAndSaysSo) {
@@ -265,9 +289,19 @@
     // Besides showing no Cancel button, the manager refuses to cancel a write.
     EXPECT_FALSE(manager.canCancel());
     EXPECT_FALSE(manager.cancel());
-    ASSERT_TRUE(waitFor([&] { return code >= 0; }));
+    // Closing the window and Escape do not stop the write either.
+    EXPECT_FALSE(prompt.window->close());
+    QTest::keyClick(prompt.window, Qt::Key_Escape);
+    EXPECT_TRUE(prompt.window->isVisible());
+    EXPECT_TRUE(manager.busy());
+    EXPECT_EQ(code, NotEnded);
+    ASSERT_TRUE(waitFor([&] { return code != NotEnded; }));
     // The write runs to the end and finishes with Ok.
     EXPECT_EQ(code, cmcCloneDrv::Ok);
+    // Success brings no message, and the window goes by itself.
+    EXPECT_TRUE(prompt.texts.isEmpty());
+    deleteLeftovers();
+    EXPECT_TRUE(prompt.window.isNull());
 }
 
 } // namespace
